The lab's xray wrapper tells the core to trust the system roots, but it only does so for an outbound whose stream settings already contain `tlsSettings`. A stream that asks for TLS through `"security": "tls"` alone, or that has a separate XHTTP download stream, keeps the built-in roots, so the lab's own certificates are refused. A `tlsSettings` value that is neither an object nor null makes the wrapper itself fail. Those streams should get `useSystemCA` too, and a malformed `tlsSettings` should reach the core untouched, so that the core is the one to reject it.

The loop over `document["outbounds"]` takes each outbound's `streamSettings` and, if that is an object containing `tlsSettings`, writes `useSystemCA` into it. The header comment explains why this matters: Xray trusts only its built-in roots unless told otherwise, and the lab's servers carry certificates of the lab's own authority. A TLS client setting that the loop misses therefore ends in a failed handshake, which looks like a fault in the engine or the server although the wrapper caused it.

The loop takes the presence of `tlsSettings` as the sign that a stream uses TLS, and that is too narrow. In Xray's configuration the `security` field selects TLS, and `tlsSettings` may be left out when the defaults suffice. With `{"network": "tcp", "security": "tls"}` the present condition is false, so the stream goes into the copy unchanged and the core uses only its built-in roots. I want that stream to come out with `"tlsSettings": {"useSystemCA": true}` added. A stream that already has `tlsSettings` should keep getting the flag whatever its `security` says, because that is what happens today.

The second gap is depth. XHTTP can send its download through a separate stream, described by `downloadSettings`, either directly in `xhttpSettings` or inside its `extra` object. That value has the same form as `streamSettings`, including its own `security` and `tlsSettings`. The loop looks only at the top level, so the upload side can trust the lab's authority while the download side does not. I still have to check which of the two positions the engine writes, but Xray reads both, so covering both is the safer choice.

The third problem is the unguarded index into `tlsSettings`. For `"tlsSettings": "x"`, `stream["tlsSettings"]["useSystemCA"]` applies a string key to a JSON string, and nlohmann throws a `type_error`. Passing `allow_exceptions=false` to the parser does not help, since it covers parsing only. The exception leaves the loop uncaught, and it probably ends the process before the core ever starts. That contradicts the intent stated above the function, that the core rejects a bad document as it would have. The flag should go in only when the value is an object or null. Null has to stay accepted, because indexing a null value turns it into an object today and the flag is set.

Since the nested download stream has the same form as the outer one, I prefer a small function that handles one stream and calls itself for `downloadSettings`. Writing the conditions out again inside the loop would repeat them for each position. I also considered walking the whole document and flagging any key named `tlsSettings`, but that would reach the inbounds, where the setting belongs to a server, and it would still miss streams that leave the key out. Starting from the outbounds keeps the change limited to client settings.

Two details of the JSON library matter here. `contains` returns false for anything that is not an object, so a string in `xhttpSettings` or `extra` is passed over without a type check of its own. Inserting into an `ordered_json` object can move its elements, so the result of the `security` comparison has to be stored before `tlsSettings` is created, and the reference to `xhttpSettings` has to be taken afterwards.

A test should pin down the copy's contents for several streams. `"security": "tls"` without `tlsSettings` gains the object with the flag, and existing `tlsSettings` keep their other fields beside it. A `downloadSettings` with TLS gets the flag in both positions, and `"tlsSettings": "x"` comes through as the same string. A stream with `"security": "reality"` and no `tlsSettings` must not gain any, which shows that the wider condition does not add TLS settings to streams that do not use TLS.

@@ -1,8 +1,9 @@
 // The lab's `xray`: runs the real one as a user's desktop does, on the engine's document with
 // one change.
-// - The change: "useSystemCA" in every TLS client setting. Xray trusts only the roots built into
-//   it unless told so, and the lab's servers carry certificates of the lab's own authority,
-//   which reaches the core through SSL_CERT_FILE.
+// - The change: "useSystemCA" in the TLS client settings of the outbounds, also where the
+//   document leaves "tlsSettings" out or gives XHTTP's download a stream of its own. Xray
+//   trusts only the roots built into it unless told so, and the lab's servers carry
+//   certificates of the lab's own authority, which reaches the core through SSL_CERT_FILE.
 // - Without CAP_NET_ADMIN, which the tests' root would otherwise hand on: with it, Xray's
 //   WireGuard makes a kernel TUN instead of the userspace stack it uses for the user.
 // Everything else (arguments, environment, the process itself, thanks to exec) is what the
@@ -26,6 +27,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sets "useSystemCA" for one stream: in its own TLS settings, which may be left out when
+// "security" alone asks for TLS, and in those of XHTTP's separate download stream, which has
+// the same form. A value of the wrong type stays as it is, for the core to reject.
+void _trustSystemRoots(Json& stream) {
+  if (!stream.is_object()) return;
+  const auto security = stream.find("security");
+  const bool tls = security != stream.end() && *security == "tls";
+  if (tls || stream.contains("tlsSettings")) {
+    Json& settings = stream["tlsSettings"];
+    if (settings.is_null() || settings.is_object()) settings["useSystemCA"] = true;
+  }
+  // Taken only now: adding "tlsSettings" may have moved the stream's other members.
+  if (!stream.contains("xhttpSettings")) return;
+  Json& xhttp = stream["xhttpSettings"];
+  if (xhttp.contains("downloadSettings")) _trustSystemRoots(xhttp["downloadSettings"]);
+  if (xhttp.contains("extra") && xhttp["extra"].contains("downloadSettings")) {
+    _trustSystemRoots(xhttp["extra"]["downloadSettings"]);
+  }
+}
+
 // The copy to run, or `path` itself when it is no document this can read: the core then
 // rejects it as it would have.
 std::string _withSystemRoots(const std::string& path) {
@@ -34,10 +55,7 @@
   if (!document.is_object() || !document.contains("outbounds")) return path;
   for (Json& outbound : document["outbounds"]) {
     if (!outbound.is_object() || !outbound.contains("streamSettings")) continue;
-    Json& stream = outbound["streamSettings"];
-    if (stream.is_object() && stream.contains("tlsSettings")) {
-      stream["tlsSettings"]["useSystemCA"] = true;
-    }
+    _trustSystemRoots(outbound["streamSettings"]);
   }
   const std::string copy = (std::filesystem::path(path).parent_path() / "xray-lab.json").string();
   const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
